Circles that touch, from outside or inside, can come back from IntersectCircles with no points, because their float coordinates and radii leave them a rounding error apart or too deep. Touching circles should yield their touching point despite such rounding, so that users get a result.

IntersectCircles already answers exact contact: when dist equals r1 + r2, or A equals s in magnitude, both guards let the circles through and acos gets 1 or -1. Centres and radii are floats, though, so contact in the nominal numbers is often not contact in the stored ones. Take a circle of radius 0.3 at the origin and one of radius 0.1 at (0.2, 0). As floats, 0.3 is slightly larger than 0.2 plus 0.1, by about 7e-9, so A is a little above s and the result is empty. Outside contact fails too: radii 0.1 and 0.2 with centres 0.3 apart pass the first guard, but A falls just below -s.

I want both guards to measure a gap in length and compare it with one slack: the distance beyond r1 + r2 for separate circles, and the shortfall from the difference of the radii for nested ones. A fixed tolerance would be wrong, because rounding grows with the numbers and lengths can be in inches or in micrometres. I therefore take 4 * FLT_EPSILON times the largest centre coordinate or radius. The coordinates belong there because subtracting two large centres carries their rounding into v. Loosening only the test on A would leave the first guard strict and would give a tolerance that is hard to read as a distance.

Once such circles pass, A / s can lie just beyond 1 or -1, where acos returns NaN, so I clamp it. In the first example the slack is about 1.4e-7, the angle becomes 0, and both points are (0.3, 0) within float precision. In the second, both points are (0.1, 0). The count stays 0 or 2, with the two points coinciding, as exact contact gives today. For circles that already cross, the clamp changes nothing.

SCirCir.cpp fills Cross from this function, so it now receives points for these pairs. Tests should pin both examples, a touching pair far from the origin, and clearly separate or nested circles that still give an empty array.

@@ -6,6 +6,8 @@
  */
 #include "elements/Kernels.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 TMatrix PointToMatrix(const TPoint3D &p) {
@@ -59,7 +61,15 @@
   const TPoint3D v(circle2.Centre.x - circle1.Centre.x, circle2.Centre.y - circle1.Centre.y, 0.0f);
   const float dist = Length3D(v);
   const float r1 = circle1.Radius, r2 = circle2.Radius;
-  if (r1 + r2 - dist < 0.0f) return result;
+  // Circles meant to touch seldom do so exactly in floats, so a gap of a few rounding steps of the
+  // largest coordinate or radius still counts as touching.
+  const float size = std::max({std::fabs(circle1.Centre.x), std::fabs(circle1.Centre.y),
+                               std::fabs(circle2.Centre.x), std::fabs(circle2.Centre.y),
+                               std::fabs(r1), std::fabs(r2)});
+  const double slack = 4.0 * FLT_EPSILON * size;
+  // The circles lie apart, or one lies inside the other.
+  if (dist - (double(r1) + r2) > slack) return result;
+  if (std::fabs(double(r1) - r2) - dist > slack) return result;
   // A point of circle 2 at angle t lies on circle 1 when B cos t + C sin t = A. Radii 5 and 5 with
   // centres 6 apart along x give A = -36, B = 60, cos t = -0.6: the points (3, 4) and (3, -4) from
   // centre 1.
@@ -68,10 +78,10 @@
   const double S = B * B + C * C;
   if (S < 1e-5) return result;
   const double s = std::sqrt(S);
-  // One circle lies inside the other; acos would get an argument beyond 1.
-  if (std::fabs(A) > s) return result;
+  // Circles touching within the slack can put A / s just beyond 1 or -1, where acos is undefined.
+  const double half = std::acos(std::clamp(A / s, -1.0, 1.0));
   const double phi = std::atan2(C, B);
-  const double t[2] = {phi + std::acos(A / s), phi - std::acos(A / s)};
+  const double t[2] = {phi + half, phi - half};
   for (double tk : t)
     result.Add(TSPoint(static_cast<float>(circle2.Centre.x + r2 * std::cos(tk)),
                        static_cast<float>(circle2.Centre.y + r2 * std::sin(tk)),
